With --json, plist-convert writes the whole property list on a single line. When a round-trip test finds two outputs that differ, a line-based comparison can only report that one very long line does not match, and the differing value has to be searched for by eye. Please add a --json-indent mode that writes the same tagged JSON with every array item and dictionary entry starting on its own line, indented by nesting depth. Empty containers stay compact. The usage text should list the mode, and --json and --binary output must stay exactly as they are.

The tagged JSON exists so that round-trip tests can compare two property lists bit by bit. At present appendJson joins array items and dictionary entries with ", " and never breaks a line, and main adds one '\n' at the very end. The output is exact, but for anything larger than a few values it is one long line.

That layout is fine for a test that only asks whether two files are equal. It is poor once they are not, because a line-based comparison then shows both files in full and leaves the reader to find the one date or real whose bits differ. If each item starts its own line, the same comparison points at the value that changed, and the indentation shows how deep it sits.

I want this as a separate mode and not as a new layout for --json. Existing tests probably compare --json output either as text or after parsing it, and a text comparison would break if whitespace changed. A mode called --json-indent also keeps the command line at one mode and two paths, so the argc != 4 check stays right as it is. A separate flag that could be combined with --json would need real argument parsing, and it would have no meaning next to --binary.

The other way would be to reformat the finished one-line string in a second pass. That pass would have to track quotes and backslashes to tell a bracket in a string from a bracket of the structure, which amounts to a small JSON scanner. appendJson already knows where each container begins and ends, so the cheaper place for the layout is inside it. I give it a depth parameter, with kOneLine (-1) standing for the present layout, and derive the depth of the items once, at the top of the function.

Two small helpers carry the difference. startLine does nothing for kOneLine, and otherwise appends a line break and two spaces per level. startItem writes the separator, clears first and calls startLine. The separator has to depend on the layout too: ", " before a line break would leave a trailing space on almost every line, so the indented form uses a bare ",". The array and dictionary loops currently repeat the same two lines for the separator and the first flag, and both can call startItem instead.

Take a dictionary with "a" mapped to an array holding true, and "b" mapped to an empty array. Today --json gives {"dict": [["a", [true]], ["b", []]]}, and with the new code it still does, because every call gets kOneLine and so writes ", " and no break. Passing --json-indent today only prints the usage text and returns 2. With the new code the first line is {"dict": [, then ["a", [ follows at two spaces, true at four, ]], at two, ["b", []] at two, and ]} at column zero.

Empty containers need some care. If the closing bracket always went on a new line, an empty array would spread over two lines and say nothing more. After the loop, first is still true exactly when the container had no items, so I start the closing line only when first is false. An empty array therefore stays [], and an empty dictionary stays {"dict": []}, in both layouts. A dictionary entry keeps its key and the start of its value on one line, since a key separated from its value would be harder to read. When that value is a non-empty container, its closing bracket returns to the entry's own indentation, directly before the bracket that closes the entry.

The line structure is only trustworthy if no value contributes a raw line break of its own. That rests on appendString escaping control characters, which a test with a newline inside a string should confirm. Indentation also stays bounded in practice: both readers refuse nesting deeper than 512 containers, so no line starts with more than 1024 spaces. That makes deep test files large, but not unreasonable for a mode meant to be read by people.

In main, the mode check has to admit the third name, and the branch that chooses between JSON and binary has to send both JSON modes the same way. I test for anything other than "--binary" there, which is safe because unknown modes have already returned through usage(). The root then starts at depth 0 for --json-indent and at kOneLine for --json. The final '\n' stays common to both. The usage text and the comment at the top of the file also need the new mode.

A test should pin down three things. The --json text for a nested list with empty containers must be unchanged byte for byte. The --json-indent text for the same list must match the expected lines exactly, with no trailing spaces. Finally, a JSON parser must give the same result for both files, since they differ only in whitespace between tokens. A root that is a plain scalar is worth one more case: it has no items to break, so both modes should write identical files.

@@ -1,8 +1,10 @@
-// plist-convert --binary|--json IN OUT
+// plist-convert --binary|--json|--json-indent IN OUT
 //
 // Reads IN (a binary property list, or XML once an XML reader is available)
-// and writes OUT with our binary writer (--binary) or as tagged JSON (--json)
-// that keeps every kind and bit apart, for the round-trip tests:
+// and writes OUT with our binary writer (--binary) or as tagged JSON that
+// keeps every kind and bit apart, for the round-trip tests. The JSON is one
+// line (--json), or starts a line for each array item and dictionary entry,
+// indented by depth, so that two outputs compare line by line (--json-indent):
 //
 //   true                  {"int": "-5"}           {"real": "3ff0000000000000"}
 //   "text"                {"date": "<bits>"}      {"data": "00ff"}
@@ -71,7 +73,36 @@
   out.push_back('"');
 }
 
-void appendJson(std::string& out, const Value& v) {
+// The depth that stands for the one-line layout of --json.
+constexpr int kOneLine = -1;
+
+// Breaks the line and indents the next one by two spaces a level; the one-line layout has no
+// breaks, so nothing is appended for it.
+void startLine(std::string& out, int depth) {
+  if (depth == kOneLine) return;
+  out.push_back('\n');
+  out.append(2 * static_cast<std::size_t>(depth), ' ');
+}
+
+// Separates a container's next item from the one before it, if any, and starts its line. The
+// indented layout takes a bare comma, so that no line ends in a space.
+void startItem(std::string& out, bool& first, int depth) {
+  if (!first) out += depth == kOneLine ? ", " : ",";
+  first = false;
+  startLine(out, depth);
+}
+
+// `depth` is the level of the line that `v` starts on, or kOneLine. From depth 0, a dictionary
+// of "a" (an array holding true) and "b" (an empty array) gives:
+//
+//   {"dict": [
+//     ["a", [
+//       true
+//     ]],
+//     ["b", []]
+//   ]}
+void appendJson(std::string& out, const Value& v, int depth) {
+  const int inner = depth == kOneLine ? kOneLine : depth + 1;
   switch (v.kind()) {
     case Kind::Boolean: out += *v.asBoolean() ? "true" : "false"; break;
     case Kind::Integer:
@@ -106,10 +137,11 @@
       out.push_back('[');
       bool first = true;
       for (const Value& item : *v.asArray()) {
-        if (!first) out += ", ";
-        first = false;
-        appendJson(out, item);
+        startItem(out, first, inner);
+        appendJson(out, item, inner);
       }
+      // An empty array stays "[]" in both layouts.
+      if (!first) startLine(out, depth);
       out.push_back(']');
       break;
     }
@@ -119,14 +151,14 @@
       // Entries become [key, value] pairs, in the order the dictionary iterates them, inside an
       // array rather than a JSON object.
       for (const auto& [key, value] : *v.asDictionary()) {
-        if (!first) out += ", ";
-        first = false;
+        startItem(out, first, inner);
         out.push_back('[');
         appendString(out, key.view());
         out += ", ";
-        appendJson(out, value);
+        appendJson(out, value, inner);
         out.push_back(']');
       }
+      if (!first) startLine(out, depth);
       out += "]}";
       break;
     }
@@ -134,7 +166,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: plist-convert --binary|--json IN OUT\n");
+  std::fprintf(stderr, "usage: plist-convert --binary|--json|--json-indent IN OUT\n");
   // Status 2 marks a bad command line, apart from the 1 used for read and write failures.
   return 2;
 }
@@ -144,7 +176,7 @@
 int main(int argc, char** argv) {
   if (argc != 4) return usage();
   const std::string mode = argv[1];
-  if (mode != "--binary" && mode != "--json") return usage();
+  if (mode != "--binary" && mode != "--json" && mode != "--json-indent") return usage();
   std::ifstream in(argv[2], std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "plist-convert: cannot open %s\n", argv[2]);
@@ -171,8 +203,8 @@
     return 1;
   }
   std::string out;
-  if (mode == "--json") {
-    appendJson(out, *root);
+  if (mode != "--binary") {
+    appendJson(out, *root, mode == "--json-indent" ? 0 : kOneLine);
     out.push_back('\n');
   } else {
     auto written = fw::plist::writeBinaryPropertyList(*root, &reason);
